The bad-input tests barely exercise layouts with several kings of one colour. In the one such layout they play, a king moves that is not the last of its colour, so the king square that the engine keeps for that colour never has to pass to another king. Please cover kings that overtake one another, a king taken while its side has another, and a short game with a kingless side, including taking those moves back. Also check that king cells beyond the 64th square of a layout are ignored. Engine behaviour stays unchanged.

The engine keeps one square per colour for the king, and the comment in the king layout test states the rule for odd boards: that square must name the last king of the colour. With one king a side the rule is trivial, because the square follows the king. With two kings it becomes interesting, because a move of either king, or the loss of one, can make a different king the last. That handover is what I want the tests to reach.

The case named "one of several kings" does not reach it. Its board is k6k/8/8/8/8/8/8/K6K and its move is a1a2. The program numbers squares from a8 as 1 to h1 as 64, so the white kings stand on 57 and 64 and the last one is h1. After a1a2 they stand on 49 and 64, and h1 is still the last. An engine that never handed the square over to another king would therefore pass this case.

On a similar board, h1h2 gives the opposite situation. The king that was last goes from 64 to 56, while the other stays on 57, so the white king square must change from h1 to a1, although the king on a1 has not moved. If a1a2 follows later, that king goes to 49 and h2 becomes the last. These two moves cover both directions: the recorded king falling behind the other one, and the other one becoming the earlier king again. Black gets the mirrored check with a8a7, which moves from 1 to 9 and so passes h8 on 8, and then h8h7, which lands on 16 and takes the lead back.

Captures need the same attention. In the "king takes king" case Black loses its only king, and the expected events end in Stalemate. When Black has a second king that can move, the events must stop after PieceCapture 0. I add two cases of this sort to the table, since it already compares events, king squares and the state after undo. In one, a rook on a1 takes the earlier king on a8 while the last king stays on h7. In the other, the white king takes the last black king on f2 while another remains on a8. The second position also has a black pawn on a7, so it is not made of kings alone, and the king on a8 can still go to b7 or b8.

One move per case is not enough for the overtaking sequences, because the handover has to work repeatedly and then unwind. I considered adding more single-move entries to the table, but each would start from a freshly set-up board, where the king squares have just been worked out from the layout. A separate test that plays a few moves in a row is a better fit. It checks the squares after each move, then takes the moves back one at a time, comparing each state with a copy saved before that move. At the end, one more UndoLastMove has to return false.

For expected values I write the squares out as text, for example "a1 h8" with White first, and "-" for a colour without a king. KingSquareProblems stays in use after each move, but its result in a passing test is always an empty string, so the test source does not show which king is meant to be recorded. A small helper that formats WhiteKingSquare and BlackKingSquare puts that expectation beside the move, and a failure prints the two squares directly. The helper belongs in this file's anonymous namespace, because the layout test and the new game test both use it.

The positions have to be chosen so that only the bookkeeping is at stake. Apart from the king that is taken in the second game, I keep every king off attacked squares throughout the games, so no move depends on how check is judged when a side has two kings. The first game includes a white rook on d1, which attacks none of the squares the black kings use. The second starts with the rook on h1 taking the king on h2. The recorded black king then changes from h2 to a8, and a8b7 moves it on to b7.

The third game has two white kings and a Black side with only a pawn. Black's entry must read "-" from the start and after every move, while White's goes from h1 to a1 and then to h2. It shows that the handover on one side does not invent a king for the other.

The layout test has a related gap. It appends "WQWQ junk" to the start layout and expects the plain start position, but none of the extra cells is a king. If surplus cells affected the king squares, the board comparison alone would not notice. With "WKBK" among the extra cells, the board must still equal StartLayout and the squares must read "e1 e8". For the layout that parses to k3K3/8/8/8/8/8/8/8, the text must be "e8 a8", which also pins which colour comes first.

Only the tests change. The existing checks all stay, and the longer surplus string still contains the old queen cells. The comment at the top of the file should mention games played from such layouts, and the comment in the king layout test should say that a side with another king left is not stalemated. I rely on the engine's documented promise that king squares stay right through moves and undo, so a failure here would probably point to a defect in that bookkeeping.

@@ -1,11 +1,20 @@
 // Requests and layouts the host should never send: bad square names, calls from inside
-// event handlers, and layouts with unknown cells, no king or several kings.
+// event handlers, layouts with unknown cells, no king or several kings, and games played
+// from such layouts.
 #include "EngineTestSupport.h"
 
 namespace quorrin::testing {
 namespace {
 
 using BadInput = EngineTest;
+
+// The squares the engine keeps for the kings, White's first: "e1 e8"; "-" for no king.
+std::string KingSquares(const EngineState& state) {
+    const auto name = [](int square) {
+        return square == 0 ? std::string("-") : SquareIndexToName(square);
+    };
+    return name(state.WhiteKingSquare) + " " + name(state.BlackKingSquare);
+}
 
 TEST_F(BadInput, AnyStringThatIsNoSquareNameIsRefusedWithoutTrace) {
     std::vector<std::string> bad = {"",   "e",  "e22", "E2",       "e0",
@@ -51,11 +60,14 @@
 }
 
 TEST_F(BadInput, UnknownMissingAndExtraLayoutCellsAreEmptySquares) {
-    ASSERT_TRUE(engine.NewGame(std::string(StartLayout) + "WQWQ junk"));
+    // Kings among the extra cells must not be taken for kings on the board.
+    ASSERT_TRUE(engine.NewGame(std::string(StartLayout) + "WQWQWKBK junk"));
     EXPECT_EQ(Board(state()), StartLayout);
+    EXPECT_EQ(KingSquares(state()), "e1 e8");
     // "wk", "ZZ" and a NUL cell are unknown; the last cell lacks its second character.
     ASSERT_TRUE(engine.NewGame("BKwkZZ" + std::string("\0Q", 2) + "WKW"));
     EXPECT_EQ(Board(state()), Layout("k3K3/8/8/8/8/8/8/8"));
+    EXPECT_EQ(KingSquares(state()), "e8 a8");
     EXPECT_EQ(KingSquareProblems(state()), "");
     ASSERT_TRUE(engine.NewGame(""));
     EXPECT_EQ(Board(state()), Layout("8/8/8/8/8/8/8/8"));
@@ -64,8 +76,8 @@
 }
 
 TEST_F(BadInput, KinglessAndSeveralKingLayoutsKeepTheirKingSquaresRight) {
-    // After each move the kings squares must name the last king of each colour, and undo
-    // must bring back a taken king.
+    // After each move the king squares must name the last king of each colour, and undo
+    // must bring back a taken king. A side with another king left is not stalemated here.
     const MoveCase cases[] = {
         {"take from a kingless side", "rn6/8/8/8/8/8/8/R3K3 w", "a1a8",
          "PieceMovement W a1 a8, PieceCapture 2"},
@@ -76,6 +88,10 @@
         {"king takes king", "8/8/8/8/8/8/5k2/6K1 w", "g1f2",
          "PieceMovement W g1 f2, PieceCapture 0, Stalemate"},
         {"one of several kings", "k6k/8/8/8/8/8/8/K6K w", "a1a2", "PieceMovement W a1 a2"},
+        {"the earlier of two kings is taken", "k7/7k/8/8/8/8/8/R6K w", "a1a8",
+         "PieceMovement W a1 a8, PieceCapture 0"},
+        {"king takes the last of two kings", "k7/p7/8/8/8/8/5k2/6K1 w", "g1f2",
+         "PieceMovement W g1 f2, PieceCapture 0"},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,5 +105,44 @@
     }
 }
 
+TEST_F(BadInput, GamesWithSeveralKingsNameTheLastOneAfterEveryMoveAndUndo) {
+    // Which king is the last changes when kings pass one another and when one is taken.
+    struct Step {
+        const char* move;
+        const char* kings; // KingSquares after the move
+    };
+    struct Game {
+        const char* setup;
+        const char* kings; // KingSquares before the first move
+        std::vector<Step> steps;
+    };
+    const Game games[] = {
+        {"k6k/8/8/8/8/8/8/K2R3K w", "h1 h8",
+         {{"h1h2", "a1 h8"}, {"a8a7", "a1 a7"}, {"a1a2", "h2 a7"}, {"h8h7", "h2 h7"}}},
+        {"k7/8/8/8/8/8/7k/K6R w", "a1 h2", {{"h1h2", "a1 a8"}, {"a8b7", "a1 b7"}}},
+        {"8/p7/8/8/8/8/P7/K6K w", "h1 -",
+         {{"h1h2", "a1 -"}, {"a7a6", "a1 -"}, {"a1b2", "h2 -"}}},
+    };
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.setup);
+        SetUpBoard(game.setup);
+        EXPECT_EQ(KingSquares(state()), game.kings);
+        std::vector<EngineState> before;
+        for (const Step& step : game.steps) {
+            SCOPED_TRACE(step.move);
+            before.push_back(state());
+            ASSERT_TRUE(Move(step.move));
+            EXPECT_EQ(KingSquares(state()), step.kings);
+            EXPECT_EQ(KingSquareProblems(state()), "");
+        }
+        for (; !before.empty(); before.pop_back()) {
+            ASSERT_TRUE(engine.UndoLastMove());
+            EXPECT_EQ(KingSquares(state()), KingSquares(before.back()));
+            EXPECT_PRED_FORMAT2(SameStates, before.back(), state());
+        }
+        EXPECT_FALSE(engine.UndoLastMove());
+    }
+}
+
 } // namespace
 } // namespace quorrin::testing
